The all_* functions return their matrices as NumPy tables, and today each of these tables is a second, full copy of a matrix that the batch has already computed. For a long list of models the matrices are the largest things in memory. The copy doubles what they need at the end of the run, and it takes time while other Python threads wait.

Return the same tables without duplicating the values. Keys, shapes, element types and values must stay as they are, and the arrays must remain writable and valid for as long as Python holds them.

The present arrayOf takes a const Matrix<T>&, asks newTable for a fresh NumPy array of the same shape, and copies the matrix into it row by row with std::copy. The four functions that call it keep their batch in a const local, so every source matrix stays alive until the function returns. While the last table is being filled, all matrices of the batch therefore exist next to all the tables made from them.

The cost grows with the square of the number of models. For 20,000 models a matrix has 400 million elements. If an element takes 4 bytes, which I infer for both distances and pair counts, that is about 1.6 GB per matrix. allByMaxSub returns three of them, so the present lines reach about 9.6 GB at the end, of which 4.8 GB are duplicates. The copy also runs after the computation has finished, on the calling thread and probably with the interpreter's lock held, so other Python threads cannot run during it.

The batch has no further use for its matrices once the dictionary is built, so the simplest remedy is to transfer ownership. arrayOf takes a Matrix<T>&&, moves it into a Matrix<T> on the heap, and builds an array_t over the existing values with a py::capsule as its base. NumPy keeps the capsule alive as long as the array or any view of it exists, and the capsule's destructor then deletes the matrix. Matrix stores its values row by row in one std::vector, so the default C-order strides of array_t describe it correctly, and moving the matrix moves only the vector's pointer and the two dimensions.

I considered keeping the copy and freeing each matrix right after its table is filled. That lowers the peak to one extra matrix, but it still touches every element twice. Letting the batch write straight into NumPy memory would avoid the copy as well, but it would change the library's batch interface for the sake of the binding. The rvalue reference is deliberate: with a by-value parameter, a caller that forgets std::move would silently copy again, whereas here it does not compile. For the same reason the four batch locals lose their const, because std::move on a const member could not bind to the parameter.

Ownership needs care if something throws. The heap matrix is held by a unique_ptr until the capsule exists, and only then is it released. If creating the capsule fails, the unique_ptr frees the matrix. If creating the array fails afterwards, the capsule frees it when it goes out of scope. The data pointer is taken after the move into the heap object, so it points to the storage that the capsule owns.

A small example shows that the content is unchanged. A 2 by 2 matrix with the rows 1, 0.5 and 0.25, 1 gives a table of shape (2, 2) with exactly these rows under the present lines, in memory of its own. Under the new lines it gives the same shape and rows, read from the matrix's own memory. For an empty list the matrix is probably 0 by 0 and its data pointer may be null. pybind11 then allocates the empty array itself and does not attach the base, so the capsule frees the empty matrix on return and the table still has the shape (0, 0).

One difference can be noticed from Python: the arrays no longer own their data in NumPy's sense, so flags.owndata is False and base is a capsule. pybind11 marks an array with such a base as writable, so assigning to elements works as before. An in-place ndarray.resize that changes the size would be refused, and it still has to be checked that the Python layer does not do that, though it seems unlikely for a result matrix.

In the includes, <memory> takes the place of <algorithm>, since std::copy was what arrayOf needed the latter for and unique_ptr now needs the former. A test should compare the keys, shapes, dtypes and values of all four functions with known results, and write to an element. It should also delete the dictionary, keep one array, force a garbage collection and read that array again, because this is where a mistake in the ownership would show. The urmsd key should still be absent when the choice does not ask for it.

@@ -1,8 +1,8 @@
 // Many structures: all with each other, or all with one experiment.
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Turns a batch matrix into a NumPy table of the same shape, with one callback per row.
+// Turns a batch matrix into a NumPy table of the same shape, which takes over its memory: a matrix
+// of many models is too large to have twice.
 template <typename T>
-py::array_t<T> arrayOf(const Matrix<T>& matrix) {
-    // For each row index i the callback copies that row's values into the table's row buffer, so
-    // the table holds the matrix element for element.
-    return newTable<T>(matrix.rows(), matrix.columns(), [&](std::size_t i, T* row) {
-        const auto values = matrix.row(i);
-        std::copy(values.begin(), values.end(), row);
-    });
+py::array_t<T> arrayOf(Matrix<T>&& matrix) {
+    auto kept = std::make_unique<Matrix<T>>(std::move(matrix));
+    const auto rows = static_cast<py::ssize_t>(kept->rows());
+    const auto columns = static_cast<py::ssize_t>(kept->columns());
+    const T* const data = kept->values().data();
+    // The capsule deletes the matrix when the last array that looks at it is gone.  Until there is
+    // a capsule, `kept` owns the matrix.
+    const py::capsule owner(kept.get(),
+                            [](void* owned) { delete static_cast<Matrix<T>*>(owned); });
+    kept.release();
+    // The matrix lies row by row in one piece, as the table expects it.
+    return py::array_t<T>({rows, columns}, data, owner);
 }
 
 // Checks every model before any work starts. A null model is rejected first, then each model is
@@ -83,7 +89,7 @@
                      bool ranksByTm, int threads, const py::object& progress) {
     // Only the local copy is changed, so the caller's parameters keep their own rankByTM.
     parameters.rankByTM = ranksByTm;
-    const MaxSubBatch batch = compareAll(
+    MaxSubBatch batch = compareAll(
         models, AtomSelection::Calpha, parameters, {threads, progress},
         [](const auto& list, const auto& asked, Log& log, Report& report, std::size_t n) {
             // `n` is the thread count that compareAll got from threadsOf.
@@ -91,21 +97,21 @@
         });
     // The three matrices come back under the keys values, pairs and rmsd.
     py::dict matrices;
-    matrices["values"] = arrayOf(batch.scores);
-    matrices["pairs"] = arrayOf(batch.pairs);
-    matrices["rmsd"] = arrayOf(batch.rmsd);
+    matrices["values"] = arrayOf(std::move(batch.scores));
+    matrices["pairs"] = arrayOf(std::move(batch.pairs));
+    matrices["rmsd"] = arrayOf(std::move(batch.rmsd));
     return matrices;
 }
 
 // Gives one matrix of GDT values, under values.
 py::dict allByGdt(const std::vector<StructurePtr>& models, const ComparisonParameters& parameters,
                   int threads, const py::object& progress) {
-    const GdtBatch batch =
+    GdtBatch batch =
         compareAll(models, AtomSelection::Calpha, parameters, {threads, progress},
                    [](const auto& list, const auto& asked, Log& log, Report& report,
                       std::size_t n) { return compareAllGdt(list, asked, log, report, {{n}}); });
     py::dict matrices;
-    matrices["values"] = arrayOf(batch.gdt);
+    matrices["values"] = arrayOf(std::move(batch.gdt));
     return matrices;
 }
 
@@ -120,7 +126,7 @@
                       const py::object& progress) {
     // The measure is fetched first, so a choice without one fails before the models are checked.
     const Measure measure = measureOf(choice);
-    const MeasureBatch batch = compareAll(
+    MeasureBatch batch = compareAll(
         models, choice.atoms(), choice.parameters(), {threads, progress},
         [&](const auto& list, const auto& asked, Log& log, Report& report, std::size_t n) {
             // The options are made from the choice for each call. The fields set below are then
@@ -135,7 +141,7 @@
             return compareAllByMeasure(list, {measure, options}, log, report, {{n}});
         });
     py::dict matrices;
-    matrices["values"] = arrayOf(batch.values);
+    matrices["values"] = arrayOf(std::move(batch.values));
     return matrices;
 }
 
@@ -143,7 +149,7 @@
 // it.
 py::dict allByRmsd(const std::vector<StructurePtr>& models, const FitChoice& choice, int threads,
                    const py::object& progress) {
-    const RmsdBatch batch =
+    RmsdBatch batch =
         compareAll(models, choice.atoms(), choice.parameters(), {threads, progress},
                    [&](const auto& list, const auto&, Log& log, Report& report, std::size_t n) {
                        // The parameters' stop is not passed on here; the second argument is
@@ -151,10 +157,10 @@
                        return compareAllRmsd(list, choice.options(), log, report, {{n}});
                    });
     py::dict matrices;
-    matrices["rmsd"] = arrayOf(batch.rmsd);
-    matrices["pairs"] = arrayOf(batch.pairs);
+    matrices["rmsd"] = arrayOf(std::move(batch.rmsd));
+    matrices["pairs"] = arrayOf(std::move(batch.pairs));
     // When urmsd is false the key is absent, not filled with placeholder values.
-    if (choice.urmsd) matrices["urmsd"] = arrayOf(batch.urmsd);
+    if (choice.urmsd) matrices["urmsd"] = arrayOf(std::move(batch.urmsd));
     return matrices;
 }
 
